In a Traces JSON dump, a vertex is written as an object with the keys m_dX and m_dY. In the indented output it therefore takes several lines, and long outlines are hard to read or compare. Let users set the environment variable TRACES_VERTEX_ROWS to 1 to get each vertex as a one-line array, x then y. With any other value, or none, the dump must stay as it is.

The overload for CMTracesVER always builds a JsonObject with two members, m_dX and m_dY. JsonWriter is the indented writer, which puts each member on its own line, so a vertex takes four lines with its braces. Fills, areas and islands all hold vertex lists, so an outline of 1000 vertices costs about 4000 lines, half of them repeating the same two keys. The keys help when checking a dump against the model, but they get in the way when someone wants to read an outline or compare two of them.

The named keys still have to be the default, because existing dumps and anything that parses them rely on that shape. The compact form therefore has to be opt-in. WriteJson takes only the writer and the record, so a new parameter would have to pass through every caller and through the generic template that serves the other models. An environment variable reaches this one overload without touching any signature. A build-time macro would also avoid the signature change, but it would force people to keep two builds of the tool just to switch views.

The writer already offers what the compact form needs: StartArray accepts a Layout, and kRow keeps the elements on one line. I write both coordinates with Double, so their text remains the shortest one that reads back as the same double, and an infinity still becomes a text. Take a vertex with m_dX 1.5 and m_dY 2.25. Today it is an object with "m_dX": 1.5 and "m_dY": 2.25 on separate lines. With TRACES_VERTEX_ROWS set to 1 it becomes [1.5, 2.25]. With the variable unset, the overload goes on to the same JsonObject chain as today.

I accept only the exact value 1. An unset variable gives a null pointer from std::getenv, which must be checked before the comparison, and an empty value, 0 or true all keep the object form. A strict rule is easier to document than a list of accepted words, and a variable left empty in a script then changes nothing. The answer is stored in a function-local static, so the environment is searched once instead of once per vertex, and a single dump cannot mix the two forms. The price is that changing the variable after the first vertex has been written has no effect in that process.

The opening comment promises an object with field names for each record type, so it has to mention the exception, as does the comment on the overload. A test should run the tool in separate processes because of the static: once without the variable, expecting the present text, once with 1, expecting two-element arrays with x first, and once with 0, expecting objects again. Two things still have to be checked: how the writer places a row that is itself an element of a column array, and whether a build with MSVC treats its deprecation warning for std::getenv as an error.

@@ -5,10 +5,30 @@
  * as they stand, and the other overloads in this file cover the record types. Each function writes
  * its fields in the order of its Member calls, which becomes the order of keys in the output, and
  * that order does not always follow the numbers in the field names.
+ *
+ * The one exception is optional: if the environment variable TRACES_VERTEX_ROWS is 1, a vertex is
+ * written as the array [m_dX, m_dY] on one line, without keys, which keeps long outlines readable.
  */
 #include "tool/model_json.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kestrin::tool {
+
+namespace {
+
+// Whether TRACES_VERTEX_ROWS asks for vertices as rows. Only the value 1 does. The variable is read
+// once, so that a dump never mixes the two forms.
+bool VertexRowsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACES_VERTEX_ROWS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 // m_dValue4 is written last, after the two strings, so its key follows m_sValue5 instead of coming
 // fourth.
@@ -69,8 +89,15 @@
       .Member("m_pChgArray", net.m_pChgArray);
 }
 
-// Written as an object with two named keys, not as a pair of numbers.
+// Written as an object with two named keys, or as a row of two numbers if TRACES_VERTEX_ROWS is 1.
 void WriteJson(JsonWriter& json, const CMTracesVER& vertex) {
+  if (VertexRowsWanted()) {
+    json.StartArray(JsonWriter::Layout::kRow);
+    json.Double(vertex.m_dX);
+    json.Double(vertex.m_dY);
+    json.EndArray();
+    return;
+  }
   JsonObject(json).Member("m_dX", vertex.m_dX).Member("m_dY", vertex.m_dY);
 }
 
